The right-click test for the participant list can hang instead of failing. If a menu wrongly opens beside the rows, or the menu on a row lacks "User Details", the test blocks inside the menu. Both faults should show up promptly as failed checks.

A participant menu runs its own event loop, so `sendEvent()` does not return until that menu closes. The click beside the rows is sent without any timer, and `QVERIFY(!QApplication::activePopupWidget())` comes after it. If the list opened a menu there by mistake, `sendEvent()` would block before that check is reached. The check therefore cannot report the very fault it is written for. The row click has a smaller version of the same problem. Its loop calls `setActiveAction()` only for an action whose data is `ChatDlg::ParticipantDetails`. If no action matches, Return has no chosen entry to trigger, and Qt probably just highlights the first one and leaves the menu open.

For the click beside the rows, I start a zero timer before sending the event. It can fire only if something runs an event loop inside `sendEvent()`, which is exactly the faulty case. It then records the popup in `opened` and closes it, so control returns to the test. I use a local `QTimer` and not `QTimer::singleShot` with `this` as context, because in the good case no loop runs and the timer is still pending when the test function ends. A pending single shot would outlive the test function with a reference to a dead local, whereas the local timer is destroyed together with its connection. For the row click, closing the menu if it is still visible after Return is enough, since the missing `aInfo` signal then fails the test's count of that signal.

Take the point `below`, two pixels above the bottom edge of the viewport. With a correct list, no menu opens, `sendEvent()` returns at once, `opened` stays false and both checks pass. With a list that opens a menu there, the present lines wait inside `sendEvent()`, while the new lines close the popup, set `opened` to true and fail at `QVERIFY(!opened)`. On a row whose menu has the details entry, Return closes the menu, so the `isVisible()` test is false and nothing further happens.

I keep the existing `activePopupWidget()` check, because it still catches a popup that is shown without blocking. The comment saying that no timer is set has to change, since it would become false. No other test needs to change, and the row click still goes through the same Return key as before.

@@ -475,6 +475,10 @@
                     menu->setActiveAction(action);
             }
             QTest::keyClick(menu, Qt::Key_Return);
+            // Without the entry Return chooses nothing and the menu would wait for ever; closed,
+            // it lets the checks below fail.
+            if (menu->isVisible())
+                menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
@@ -490,9 +494,21 @@
         // A click beside the rows opens nothing.
         const QPoint below(5, list->viewport()->height() - 2);
         // The list has a single row at the top, so a point two pixels above the bottom edge hits
-        // none. No timer is set this time, as no menu should open and wait.
+        // none. A menu opened by mistake would block sendEvent(), so a timer notes and closes it.
+        // The timer is a local object: when no menu runs, it ends with the test without firing.
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        closer.start(0);
         QContextMenuEvent empty(QContextMenuEvent::Mouse, below, list->viewport()->mapToGlobal(below));
         QApplication::sendEvent(list->viewport(), &empty);
+        QVERIFY(!opened);
         QVERIFY(!QApplication::activePopupWidget());
     }
 
